The dual stream test judges each picture it is given on its own, and otherwise only asks that enough of them arrive. If the site drew a channel from both streams at once, each picture could arrive twice, still whole, and the test would pass. The same goes for a picture that stands still, or for two handed over at the same moment. The test should fail in these three cases. It should also cover a DVR that sends key pictures only, where decoding a picture twice leaves no visible damage. The present checks stay as they are.

The test exists because both live streams carry the same channel, and the site must take that channel from one of them. What it checks is narrower than that. ShowPicture passes each picture to Check, increments pictures_ for the channel and stores a fault string if Check returns one. After the run, the test wants no faults and more than 100 pictures for each channel.

The gap is that both conditions hold when pictures are doubled. Check is a static function that sees one picture and knows nothing about the one before it. The count has a lower bound and no upper bound, so extra pictures only make it easier to satisfy. A site that decoded each stream separately and drew both results would therefore pass.

The content check does give some protection today, because a predicted picture that goes through one decoder twice should come out damaged, and the header comment relies on this. That protection disappears when each picture is a key picture. A key picture decodes to the same result however often it is fed in, so a double decode leaves nothing for Check to find. This is why I want a run with key pictures only beside the existing one, and not just sharper assertions on the existing one.

The first new check is the pace. Inside the loop I note the time and the current picture count, wait the five seconds for a fault as before, and then compare the number of pictures drawn with the time that passed. The configuration leaves the rate at its default, so c.FrameRate() gives 25, which agrees with the comment about 25 pictures a second. The bound is one and a half times that rate.

In numbers, five seconds of correct display give about 125 pictures and five seconds of doubled display give about 250. Under the present lines both are above 100 and both pass. Under the new lines the bound for five seconds is 187.5, so 125 passes and 250 fails. The midpoint leaves room on both sides.

That room is needed. Around a mask change, the primary may draw a few pictures before the secondary takes over, and a busy machine may deliver a backlog in one go. A bound of exactly 125 would make the test depend on scheduling. I also use the measured time instead of a fixed five seconds, since the wait can return late on a loaded machine. The start time is read before the first count and the end time after the last count, so the measured span is never shorter than the span in which the pictures were counted.

The second check is movement. The generator documents that the bar moves a little with every frame, and Check already determines the column where the bar starts. I let Check hand that column back when it finds nothing wrong, and the sink compares it with the column of the previous whole picture of the same channel. A match counts as a still picture.

Take bar columns 40, 40, 44, 44, 48, 48, which is what drawing each picture twice in step would look like. Each picture passes Check, so the present test sees six good ones. The new code counts three still pictures, and three times four is 12, which is not below six, so the expectation fails. For 40, 44, 48 the count is zero and it passes. The same check catches a decoder that keeps returning an old picture at the normal pace, which the pace bound cannot notice.

I allow fewer than a quarter of the pictures to be still instead of demanding none. A handover between the streams can probably repeat a picture, and the existing comment already accepts that the drawing thread depends on when the masks take effect. Doubling in step gives about half, and a frozen picture gives nearly all, so a quarter separates these from normal behaviour. If the two streams run more than one picture apart, repeats need not be adjacent, and then it is the pace bound that fails.

The third check is overlap. The site's header says that every call into the picture sink runs under the decode lock, so two stream threads should not be inside ShowPicture together. An atomic counter is raised before Check and lowered after it, and a call that finds it already raised reports a fault. I keep this outside the sink's own mutex, because taking that mutex first would serialise the two calls and hide the very condition I am looking for. The fault goes into the same list as the others, so WaitForFault and the final comparison pick it up without further work.

An alternative is the site's picture probe, which reports the record's time stamp after each picture. Equal stamps would be a neat sign of doubling, but only if both connections stamp the same picture identically, and I would have to check that in the simulator first. The set of thread ids that the sink already keeps is no better, because a handover legitimately lets both threads draw the same channel. Pace and bar position depend only on what is drawn, so they are the safer basis.

For the key-only run I turn the body of the test into a function that takes the key picture distance and the bit rate, and call it from two tests. The existing test keeps its name and passes 0 and 512000, so its simulator is set up as it is now. The new one passes a distance of 1 and 2000000 bits per second. Key pictures cost more than predicted ones, and at the old rate blurred bar edges could trip Check for reasons that have nothing to do with the streams.

Two small details need care. The first whole picture of a channel has no predecessor, so it must not count as still. A plain map lookup would give 0 there and wrongly match a bar at column 0, so I insert with try_emplace and compare only when an entry already existed. A picture with a fault has no reliable bar column, so it leaves the stored column untouched. I also include the atomic header directly, since the sink uses std::atomic and now does so in a second place.

The cost is another ten seconds of display time for the second test. I accept that, because five seconds a channel is what gives the pace bound its margin, and a shorter wait would also undercut the requirement of more than 100 pictures. Both runs keep that requirement, the empty fault list and the minimum of units on the secondary stream.

@@ -3,9 +3,12 @@
 // simulator's --duplicate-video), so both stream threads call the site's
 // consumer with the same pictures. The channel's decoder must take one
 // stream only (pictures predicted from the one before cannot go through it
-// twice), and every picture must come out whole.
+// twice), and every picture must come out whole. A picture drawn twice can
+// look right all the same, above all a key picture, so the pace and the
+// movement of the pictures are checked beside their content.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -40,7 +43,10 @@
 // channel's colour field, the rest the neutral white and black of the bar,
 // the digits and the labels; and the moving bar in the same place on every
 // row between the labels and the digits. A picture mixed from two decodes,
-// or with parts left undecoded, fails.
+// or with parts left undecoded, fails; so does one handed over while another
+// is still being checked. Also counts the still pictures: whole ones whose
+// bar stands where it stood in the whole picture before (the simulator moves
+// it with every picture).
 class CheckingSink : public IPictureSink {
  public:
   static constexpr int kBands = 8;
@@ -55,9 +61,21 @@
   void SetChannelTime(int, const std::tm&) override {}
   void SetChannelName(int, const char*) override {}
   void ShowPicture(int channel, int width, int height, int size_bytes, const uint8_t* pixels) override {
-    const std::string fault = Check(channel, width, height, size_bytes, pixels);
+    // Looked at before lock_ is taken, which would make the calls take turns.
+    const bool overlapped = drawing_.fetch_add(1) != 0;
+    int bar_column = -1;
+    std::string fault = Check(channel, width, height, size_bytes, pixels, &bar_column);
+    drawing_.fetch_sub(1);
+    if (fault.empty() && overlapped) {
+      fault = "channel " + std::to_string(channel + 1) + ": handed over while another picture was being checked";
+    }
     std::lock_guard<std::mutex> l(lock_);
     ++pictures_[channel];
+    if (bar_column >= 0) {
+      const auto [last, added] = last_bars_.try_emplace(channel, bar_column);
+      if (!added && last->second == bar_column) ++still_pictures_[channel];
+      last->second = bar_column;
+    }
     threads_[channel].insert(std::this_thread::get_id());
     if (!fault.empty() && faults_.size() < 10) faults_.push_back(fault);
     changed_.notify_all();
@@ -81,9 +99,17 @@
     std::lock_guard<std::mutex> l(lock_);
     return threads_[channel].size();
   }
+  // Whole pictures of the channel that show the bar where the one before did.
+  int StillPictures(int channel) {
+    std::lock_guard<std::mutex> l(lock_);
+    return still_pictures_[channel];
+  }
 
  private:
-  static std::string Check(int channel, int width, int height, int size_bytes, const uint8_t* pixels) {
+  // What is wrong with a picture. Empty when it is whole; *whole_bar is then
+  // the column its bar starts at, and is left alone otherwise.
+  static std::string Check(int channel, int width, int height, int size_bytes, const uint8_t* pixels,
+                           int* whole_bar) {
     std::ostringstream why;
     why << "channel " << channel + 1 << ": ";
     if (width != 176 || height != 144 || size_bytes != width * height * 2 || pixels == nullptr) {
@@ -131,13 +157,17 @@
         return why.str();
       }
     }
+    *whole_bar = bar_column;
     return "";
   }
 
   std::atomic<int> channel_;
+  std::atomic<int> drawing_{0};  // pictures being checked at this moment
   std::mutex lock_;
   std::condition_variable changed_;
   std::map<int, int> pictures_;
+  std::map<int, int> last_bars_;  // bar column of each channel's last whole picture
+  std::map<int, int> still_pictures_;
   std::map<int, std::set<std::thread::id>> threads_;
   std::vector<std::string> faults_;
 };
@@ -161,12 +191,16 @@
   std::set<int> codes_;
 };
 
-TEST(DualStreamDecode, OneChannelFromBothStreamsComesOutWhole) {
+// Shows channel 2 alone and then channel 3 alone, each carried by both
+// streams, and checks that the pictures come out whole, once and one at a
+// time. gop: a key picture every gop pictures, 0 for one per loop.
+void ShowChannelsFromBothStreams(int gop, int bitrate_bps) {
   dvrsim::SimConfig c;
   c.base_port = 0;
   c.channels = 4;
   c.resolution = 3;  // QCIF
-  c.bitrate_bps = 512000;
+  c.gop = gop;
+  c.bitrate_bps = bitrate_bps;
   c.duplicate_video = true;
   c.prepare_media = true;
   dvrsim::Simulator sim(c, [](std::string_view) {});
@@ -198,7 +232,14 @@
   for (int channel : {1, 2}) {
     sink.Show(channel);
     site.UpdateLiveMask();
+    const auto start = std::chrono::steady_clock::now();
+    const int before = sink.Pictures(channel);
     EXPECT_FALSE(sink.WaitForFault(std::chrono::seconds(5)));
+    const int drawn = sink.Pictures(channel) - before;
+    const std::chrono::duration<double> shown = std::chrono::steady_clock::now() - start;
+    // Drawn from both streams the pictures would come at twice the rate. Half
+    // as many again leaves room for a change of stream and for a backlog.
+    EXPECT_LT(drawn, shown.count() * c.FrameRate() * 1.5) << channel;
   }
   site.StopAll();
   sim.Stop();
@@ -206,8 +247,25 @@
   EXPECT_EQ(sink.Faults(), std::vector<std::string>{});
   // 25 pictures a second. Which thread draws a picture depends on when the
   // streams take up their new masks; the pictures are whole either way.
-  for (int channel : {1, 2}) EXPECT_GT(sink.Pictures(channel), 100) << channel;
+  for (int channel : {1, 2}) {
+    const int pictures = sink.Pictures(channel);
+    EXPECT_GT(pictures, 100) << channel;
+    // A change of stream may repeat a picture; drawing each one twice in step
+    // would make every other picture a still one.
+    EXPECT_LT(sink.StillPictures(channel) * 4, pictures) << channel;
+  }
   EXPECT_GT(site.LivePair()->Secondary().AssemblyCounts().units, 200u);
 }
 
+TEST(DualStreamDecode, OneChannelFromBothStreamsComesOutWhole) {
+  ShowChannelsFromBothStreams(0, 512000);
+}
+
+// Key pictures go through a decoder twice without harm, so here only the pace
+// and the movement can tell that both streams were drawn. They take more bits
+// than predicted pictures for the same sharpness.
+TEST(DualStreamDecode, KeyPicturesFromBothStreamsAreDrawnOnce) {
+  ShowChannelsFromBothStreams(1, 2000000);
+}
+
 }  // namespace
